The base64 tests report failures badly. If the encoder returns null, or either call leaves its length unset or reports one that is far too large, the helpers go on to use that result and may crash the test run. When a check does fail, the output can leave out the input or show a blank label, and it does not say why a text should have been refused. Such results should become ordinary failures that identify the input and, for refusals, the reason. A line end in a text of otherwise valid length should be covered too.

The weak spot is in the two helpers, because a codec result they wrap can be read before it is known to be readable. In `encode`, a null result is noted with `EXPECT_NE(text, nullptr)`, but that macro does not stop the function. The next statement passes `text.get()` to `strlen`, so a null pointer is dereferenced straight after the failure is recorded. The process would then most likely die, and the remaining tests with it.

The length is the second problem in `encode`. The helper compares `n` with `strlen`, which is a good check, but it then builds the returned string from `n` rather than from the measured length. If `base64_encode` reported too large a count, the comparison would fail and the copy would still read past the buffer. Also, `n` starts at 0, so for empty input an encoder that never writes the length looks correct.

`decode` has the same kind of fault in a less obvious form. It presets `n` to 12345 so that a forgotten length shows up in the comparison. However, `bytes.get()[n]` is evaluated first, and the string is built from `n` bytes afterwards. Take `decode("Zg==")` with a decoder that returns the one byte `f` but leaves `n` alone. The present lines read offset 12345 of a tiny buffer, and the comparison the comment promises may never be reached. With a bound in place, the limit for four characters is 3, so 12345 is rejected, a failure naming both numbers is recorded, and the helper returns `<bad length>`.

For that bound I use `(text.size() + 3) / 4 * 3`, since four base64 characters carry at most three bytes. Rounding up matters for texts that should be refused. If `"Zg="` were wrongly accepted as one byte, rounding down would give a limit of 0, and the failure would complain about the length instead of the missing refusal. Rounding up gives 3, so the byte passes through and the comparison with `<null>` reports the real mistake. The empty text gives a limit of 0, which is right, because `base64_decode` is documented to turn it into zero bytes.

Fatal assertions would be the obvious alternative, but `ASSERT_NE` only works in functions returning void, and both helpers return a `std::string`. Changing them to fill an output parameter would make each call site longer, and the caller would still have to check for a fatal failure. `ADD_FAILURE` followed by a marker string fits the convention `decode` already has with `<null>`. The marker then fails the caller's comparison as well, which is harmless, and the loop carries on with the next input.

In `encode`, a null result therefore records a failure with the number of input bytes and returns `<null>`. Otherwise I measure the text once, compare `n` with that, and build the string from the measured length. I also preset `n` to 12345 there, which is safe now that `n` no longer controls the copy. For empty input, an encoder that forgets the length currently passes with 0 equal to 0. With the new preset, 12345 is compared with 0 and the test fails. The header documents that the length is stored whenever the pointer is given, so a correct encoder still passes.

The bound does not catch every wrong length from the decoder. A count that is wrong but within the limit goes through to the NUL check and the comparison with the expected bytes, which are the right places to judge it. The bound only has to stop counts that no text of that size could produce. The helper still depends on `strlen` finding a terminator in the encoder's output, and a missing NUL cannot be detected safely from a bare pointer.

The messages are the other half of the work. The known vectors use `SCOPED_TRACE(text)`, which prints an empty label when the text is empty. Passing the text through `testing::PrintToString` puts quotes around it, so the empty case is recognisable. In the random rounds, the size check after `encode` compares two numbers and says nothing about the bytes behind them. A trace with the round, the size and the escaped bytes makes such a failure reproducible, and it also covers failures raised inside the helpers.

In the refusal table, the reasons exist only as comments, so a failure shows the text but not the rule it breaks. The text is also streamed raw, so `"Zm9v\n"` breaks the message across lines. I pair each text with its reason and put both in a trace, where the newline appears as an escape. All the existing texts stay, and each is still compared with `<null>`.

Writing the reasons out shows a gap in the table. `"Zm9v\n"` is meant to prove that a line end is not accepted, but it has five characters, so the length rule alone refuses it. A decoder that skipped or accepted newlines could pass that case. `"Zm9\n"` has four characters, so only the newline can be at fault. The header says a character outside the alphabet gives null, so this expectation rests on documented behaviour.

Two small things follow. `strlen` is declared in `<cstring>`, and since the helper now relies on it for the copy as well, I include that header directly instead of hoping another one brings it in. The comments on the helpers also need to describe the marker strings, because `<null>` is no longer the only special result of `decode`. With a correct codec, none of the new failure branches runs.

@@ -2,11 +2,13 @@
  * Checks the base64 encoder and decoder against known vectors, malformed text and random round
  * trips. Both calls hand back heap buffers that the helpers below wrap in unique_ptr with Freer.
  * The decode helper turns a refusal into the text "<null>", so a test can compare it like any
- * decoded result.
+ * decoded result. A result that cannot be read safely is reported by the helper itself, which then
+ * returns a marker text in its place, so the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,25 +24,40 @@
 
 std::string encode(const std::string& bytes)
 {
-    size_t n = 0;
+    // Preset to a value no result here has, so a call that forgets to set the length is caught for
+    // empty input as well.
+    size_t n = 12345;
     std::unique_ptr<char, Freer> text(
         base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &n));
-    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        ADD_FAILURE() << "base64_encode returned null for " << bytes.size() << " bytes";
+        return "<null>";
+    }
     // The reported length must equal strlen, so the text ends in a NUL and the count leaves that
-    // NUL out.
-    EXPECT_EQ(n, strlen(text.get()));
-    return std::string(text.get(), n);
+    // NUL out. The copy uses strlen, so a wrong report cannot make it read past the buffer.
+    const size_t length = strlen(text.get());
+    EXPECT_EQ(n, length) << "base64_encode reported a wrong length";
+    return std::string(text.get(), length);
 }
 
-// The decoded bytes, or "<null>" when refused.
+// The decoded bytes, "<null>" when refused, or "<bad length>" when the reported length is more
+// than the text can hold.
 std::string decode(const std::string& text)
 {
-    // Preset to a value no result here has, so a call that forgets to set the length shows up in
-    // the comparison.
+    // Preset to a value no result here has, so a call that forgets to set the length fails the
+    // bound below.
     size_t n = 12345;
     std::unique_ptr<unsigned char, Freer> bytes(base64_decode(text.c_str(), text.size(), &n));
     if (bytes == nullptr) {
         return "<null>";
+    }
+    // Four characters carry at most three bytes. A larger count would send the reads below past
+    // the buffer.
+    const size_t most = (text.size() + 3) / 4 * 3;
+    if (n > most) {
+        ADD_FAILURE() << "base64_decode reported " << n << " bytes for " << text.size()
+                      << " characters, which hold at most " << most;
+        return "<bad length>";
     }
     EXPECT_EQ(bytes.get()[n], 0) << "a NUL follows the bytes";
     return std::string(reinterpret_cast<char*>(bytes.get()), n);
@@ -54,7 +71,7 @@
         {std::string("\x00\xff\xfe", 3), "AP/+"},
     };
     for (const auto& [bytes, text] : vectors) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(decode(text), bytes);
     }
@@ -62,19 +79,22 @@
 
 TEST(Base64, Refusals)
 {
-    const char* refused[] = {
-        "Zg=",      // length not a multiple of 4
-        "Zm9vY",    // likewise
-        "Zm9v\n",   // a line end is not part of the text
-        "Zm 9",     // blank
-        "Zm9*",     // outside the alphabet
-        "Z===",     // three pad characters
-        "Zg==Zm9v", // padding in the middle
-        "=Zm9",     // padding first
-        "Zm=v",     // pad before a data character
+    // Each text with the reason it must be refused, which a failure prints.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Zg=", "length not a multiple of 4"},
+        {"Zm9vY", "length not a multiple of 4"},
+        {"Zm9v\n", "line end after a complete text"},
+        {"Zm9\n", "line end in place of a character"},
+        {"Zm 9", "blank"},
+        {"Zm9*", "character outside the alphabet"},
+        {"Z===", "three pad characters"},
+        {"Zg==Zm9v", "padding in the middle"},
+        {"=Zm9", "padding first"},
+        {"Zm=v", "pad before a data character"},
     };
-    for (const char* text : refused) {
-        EXPECT_EQ(decode(text), "<null>") << text;
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)) + ": " + reason);
+        EXPECT_EQ(decode(text), "<null>");
     }
     size_t n = 1;
     // A null text of length zero is refused, and the out length is still cleared.
@@ -90,6 +110,8 @@
         for (char& c : bytes) {
             c = char(rng());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes " + testing::PrintToString(bytes));
         std::string text = encode(bytes);
         // Padded output takes four characters for each started group of three bytes: 5 bytes give
         // 4 * ((5 + 2) / 3) = 8.
